When an end-to-end test fails, the text from tail gives the log's path and last bytes but not what became of the program. It should also say whether the program is still running, never started, was ended by a signal, or exited, and with which code, so that a timeout can be told from a crash.

Today tail returns a heading with logPath and then the last bytes of the log, and nothing about the process itself. Tests pass that text to QVERIFY2 after calls such as waitForLog, waitForEnd and terminate, the first and last of which can fail for several reasons. A missed deadline and a program that died early can leave the same log behind, so the failure message does not tell them apart. A program that could not be launched is the worst case, because its log may well be empty.

QProcess already holds the answer, so I put it into words in a file-local function, stateText, and let tail write it on a line of its own above the existing heading. Having each test add the state to its own message would repeat the same code at many call sites, whereas the callers of tail get it without changing. A free function taking the QProcess is enough, so the class needs no new member.

The order of the checks matters. A process that failed to start is in state NotRunning just like one that has ended, so FailedToStart is tested before the exit status, and errorString supplies the reason. For CrashExit I leave the exit code out, since QProcess documents it as valid only for a normal exit. QProcess must also notice an end before its state is current, so tail calls isRunning first. The log is read after that, so for a program reported as ended, the log already includes its last output.

Take a program that exits with code 3 while a test waits for a line. The present text starts with "--- end of the program's log (", while the new text starts with "--- program ended with exit code 3 ---" and continues with that same heading. If the program is alive but silent, the first line is "--- program still running ---". The bytes argument still limits the log part alone. A test should pin down the first line for a running program, a normal exit, a killed program and a folder without the executable.

@@ -12,6 +12,24 @@
 #include <QTest>
 
 #include <csignal>
+
+namespace {
+
+// What became of the program, in words for a failure message. Current only once isRunning has let
+// QProcess notice an end.
+QByteArray stateText(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return "still running";
+    // Such a process has no exit status of its own, so this comes before the looks at it.
+    if (process.error() == QProcess::FailedToStart)
+        return "never started: " + process.errorString().toUtf8();
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "ended by a signal";
+    return "ended with exit code " + QByteArray::number(process.exitCode());
+}
+
+} // namespace
 
 ProgramProcess::ProgramProcess(const QString &folder, const QStringList &arguments, const QString &tmpDir,
                                const QString &logPath)
@@ -67,7 +85,11 @@
 
 QByteArray ProgramProcess::tail(int bytes) const
 {
-    return "--- end of the program's log (" + logPath.toUtf8() + ") ---\n" + log().right(bytes);
+    // Taken before the log is read, so that a program reported as ended has written its last line.
+    (void)isRunning();
+    const QByteArray state = stateText(*process);
+    return "--- program " + state + " ---\n--- end of the program's log (" + logPath.toUtf8() + ") ---\n"
+        + log().right(bytes);
 }
 
 qsizetype ProgramProcess::waitForLog(const QByteArray &text, int deadlineMs, qsizetype from) const
